The event scripts drive the state machine only with its default settings, and they can give a camera's change ratio but not its count of moving pixels. A setting that the state machine ignored in favour of its default would therefore pass them unnoticed, and the still rule cannot be scripted frame by frame. Let a script choose its settings and moving pixels. Add cases for the quiet-frame count, cooldown, timeout, spike window, camera quorum, both ratio thresholds and the still rule. Also check that the timeout warning and the cooldown log line report configured values. Existing scripts must keep their meaning.

The script test takes the steps from GetParam(), calls stepAt with a clock reading and a list of ratios, and compares the state, the event flag and, where asked, the duration. Nothing in that body touches params before the first step, so each script runs with whatever MotionParams holds by default. A Script is just a name and a list of steps, so it has no place to say otherwise.

That leaves a real gap, because the state machine is meant to be configurable. MotionParams has fields for the number of quiet frames, the cooldown, the timeout, the early-abandon window, the quorum of cameras and two ratio thresholds. If advanceEventState used the literal 15 instead of stableFramesRequired, a script that expects the event on the fifteenth quiet frame would still pass. Only a script with a different value can tell the two apart.

The second gap is in motionOf. It copies the ratio into each MotionData and leaves movingPixels alone, and the header's default for that field is -1, meaning not counted. The still rule decides on exactly that field, so a script cannot describe a camera that is quiet by ratio and yet still moving. Drawn frames can reach the rule, but they make it hard to place one camera exactly at its pixel limit.

I want both gaps closed in the script mechanism itself, since it already has the driven clock and the per-step expectations. Separate hand-written tests for each setting would repeat the same loop and lose the step number in the failure trace. So Script gets an optional tune function that changes the settings, and Step gets an optional list of moving pixels per camera.

For the settings I prefer a function over a complete MotionParams stored in the script. A function shows only the fields that differ, so the reader sees at once what the case is about. It also leaves everything else at the fixture's values. An empty function means that the defaults apply, so scripts that give only a name and steps behave as they do now.

Both new members have default initialisers, so the existing brace lists stay valid as they are. The moving list defaults to empty, and motionOf sets movingPixels only for a camera that has an entry. A step without the list therefore produces the same MotionData as today, with -1 in that field. In stepAt the list comes last and has a default, so calls that pass only the debug flag also keep working.

The quiet-frame count shows the difference well. Take a spike at 0 ms and quiet frames at 100, 200 and 300 ms. Today a script can only run this with the default of 15 frames, so the frame at 300 ms is the third of fifteen and the state stays SETTLING. With tune setting stableFramesRequired to 3, the same frames must give COOLDOWN with an event and a duration of 300 ms at the last step.

The time limits deserve checks on both sides of the boundary, because an off-by-one is the likeliest mistake there. With spikeWindowUnits at 4, the window is 200 ms, so a lone spiked camera is still tracked at 200 ms and abandoned at 201 ms. With eventTimeoutMs at 2000, the same holds at 2000 and 2001 ms. The cooldown is the other way round: with 300 ms after an event at 300 ms, the frame at 599 ms is still in COOLDOWN and the one at 600 ms returns to IDLE.

The quorum needs a case in each direction. With minSpikedCameras at 1, one spiked camera out of three is enough to settle at the next quiet frame. With 3, two spiked cameras are not enough, so a quiet frame at 100 ms stays in TRACKING. Once the third camera spikes at 400 ms, the quiet frame at 600 ms settles. The average of that later spike is 0.1, which is above the default threshold of 0.08.

The thresholds get simple pairs. kSpikeTwo averages 0.2, so it starts nothing when spikeThreshold is 0.25, while two cameras at 0.9 average 0.6 and do start an event. kBetween averages about 0.01, which is not quiet by default but is quiet once settleThreshold is 0.02. These values stay well clear of equality, so rounding in the average cannot decide the result.

For the still rule I use 30 frames per second, where 100 ms of stillness is three frames. The first quiet frame is always a moving one, so the scripts do not depend on whether stillness seen during TRACKING counts. In the first script, moving pixels of 500 at 33 ms are followed by 0, 16 and 0 in every camera, and the event must come at 132 ms. The count of 16 is the default stillPixelsMax, which the header describes as the number a still frame may hold.

A second still script covers the word consecutive. Two still frames are followed by a frame in which only the middle camera has 17 moving pixels, one above the limit. The count must start again, so the event comes at 231 ms, after three fresh still frames, and not at 132 ms. A third script sets 15 frames per second, where two still frames suffice, and a fourth raises stillPixelsMax to 100 and places cameras at 100 and 101.

The states alone do not show whether the messages follow the settings. With a quorum of 3 and a window of 200 ms, two spiked cameras abandoned at 201 ms should be reported as (2/3) after 201ms. With a cooldown of 500 ms after an event at 300 ms, motion at 600 ms should be logged with 200ms remaining. Both are checked in their own tests, because they capture standard output around a single step.

I leave out what happens when the still rule is on and a camera's movingPixels is -1, since the header does not say whether such a camera counts as still. I also leave out counted pixels with the rule off, because detectMotion does not produce that combination according to the header. Pinning either would turn a guess into a requirement. The rest follows from the documented meaning of the settings and from the boundaries that the default scripts already fix.

@@ -1,5 +1,5 @@
-// Motion stage: the event state machine over scripted change ratios and a driven clock, and the
-// frame comparison on small drawn frames.
+// Motion stage: the event state machine over scripted change ratios, moving pixels and settings
+// and a driven clock, and the frame comparison on small drawn frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,13 @@
   int state;
   bool event;
   int durationMs;  // expected eventDurationMs, or -1 when not checked
+  std::vector<int> moving = {};  // each camera's movingPixels; empty: not counted
 };
 
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  std::function<void(MotionParams&)> tune = nullptr;  // changes the settings; empty: defaults
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -45,6 +47,16 @@
 const std::vector<double> kSpikeTwo = {0.3, 0.3, 0.0};  // two cameras spike, average 0.2
 const std::vector<double> kQuiet = {0.0, 0.0, 0.0};
 const std::vector<double> kBetween = {0.01, 0.01, 0.01};  // above quiet, below spike
+
+// Moving pixels of three cameras, for the still rule.
+const std::vector<int> kMoving = {500, 500, 500};
+const std::vector<int> kStill = {0, 0, 0};
+
+// The still rule at 30 fps: three still frames complete an event.
+void stillRuleAt30Fps(MotionParams& params) {
+  params.settleWhenStill = true;
+  params.frameRateHz = 30.0;
+}
 
 // count quiet frames 100 ms apart starting at startMs, all expected in the given state.
 std::vector<Step> quietFrames(int count, int startMs, int state) {
@@ -59,11 +71,13 @@
   return all;
 }
 
-std::vector<MotionData> motionOf(const std::vector<double>& ratios) {
+std::vector<MotionData> motionOf(const std::vector<double>& ratios,
+                                 const std::vector<int>& moving) {
   std::vector<MotionData> motion;
-  for (double ratio : ratios) {
+  for (size_t i = 0; i < ratios.size(); ++i) {
     MotionData data;
-    data.ratio = ratio;
+    data.ratio = ratios[i];
+    if (i < moving.size()) data.movingPixels = moving[i];
     motion.push_back(data);
   }
   return motion;
@@ -83,9 +97,9 @@
   }
 
   motion_processing::MotionResult stepAt(int atMs, const std::vector<double>& ratios,
-                                         bool debug = false) {
+                                         bool debug = false, const std::vector<int>& moving = {}) {
     nowMs = atMs;
-    return motion_processing::advanceEventState(motionOf(ratios), debug, params);
+    return motion_processing::advanceEventState(motionOf(ratios, moving), debug, params);
   }
 
   const motion_processing::Clock::time_point start =
@@ -98,10 +112,11 @@
                                      public ::testing::WithParamInterface<Script> {};
 
 TEST_P(MotionProcessing_EventScript, StatesEventsAndDurationsFollowTheScript) {
+  if (GetParam().tune) GetParam().tune(params);
   const std::vector<Step>& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const auto result = stepAt(step.atMs, step.ratios);
+    const auto result = stepAt(step.atMs, step.ratios, false, step.moving);
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.atMs) + " ms");
     EXPECT_EQ(result.state, step.state);
     EXPECT_EQ(result.dartEvent, step.event);
@@ -171,6 +186,92 @@
                         {2550, kSpikeTwo, TRACKING, false, 0}}})}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// The same machine with settings other than the defaults: each must be read, not assumed.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredParams, MotionProcessing_EventScript,
+    ::testing::Values(
+        Script{"ThreeQuietFramesCompleteTheEvent",
+               {{0, kSpikeTwo, TRACKING, false, 0},
+                {100, kQuiet, SETTLING, false, 100},
+                {200, kQuiet, SETTLING, false, 200},
+                {300, kQuiet, COOLDOWN, true, 300}},
+               [](MotionParams& p) { p.stableFramesRequired = 3; }},
+        Script{"ShortCooldownEndsEarlier",
+               {{0, kSpikeTwo, TRACKING, false, 0},
+                {100, kQuiet, SETTLING, false, 100},
+                {200, kQuiet, SETTLING, false, 200},
+                {300, kQuiet, COOLDOWN, true, 300},
+                {599, kSpikeTwo, COOLDOWN, false, 0},
+                {600, kSpikeTwo, IDLE, false, 0},
+                {650, kSpikeTwo, TRACKING, false, 0}},
+               [](MotionParams& p) {
+                 p.stableFramesRequired = 3;
+                 p.cooldownMs = 300;
+               }},
+        Script{"ShortTimeoutAbandonsEarlier",
+               {{0, kSpikeTwo, TRACKING, false, 0},
+                {2000, kBetween, TRACKING, false, 2000},
+                {2001, kBetween, IDLE, false, 2001}},
+               [](MotionParams& p) { p.eventTimeoutMs = 2000; }},
+        Script{"SpikeWindowIsCountedInUnitsOfFiftyMs",
+               {{0, {0.3, 0.0, 0.0}, TRACKING, false, 0},
+                {200, kQuiet, TRACKING, false, 200},
+                {201, kQuiet, IDLE, false, 201}},
+               [](MotionParams& p) { p.spikeWindowUnits = 4; }},
+        Script{"QuorumOfOneSettlesOnASingleSpike",
+               {{0, {0.3, 0.0, 0.0}, TRACKING, false, 0}, {100, kQuiet, SETTLING, false, 100}},
+               [](MotionParams& p) { p.minSpikedCameras = 1; }},
+        Script{"QuorumOfThreeWaitsForTheThirdCamera",
+               {{0, kSpikeTwo, TRACKING, false, 0},
+                {100, kQuiet, TRACKING, false, 100},
+                {400, {0.0, 0.0, 0.3}, TRACKING, false, 400},
+                {600, kQuiet, SETTLING, false, 600}},
+               [](MotionParams& p) { p.minSpikedCameras = 3; }},
+        Script{"HigherSpikeThresholdNeedsAStrongerSpike",
+               {{0, kSpikeTwo, IDLE, false, 0}, {100, {0.9, 0.9, 0.0}, TRACKING, false, 0}},
+               [](MotionParams& p) { p.spikeThreshold = 0.25; }},
+        Script{"HigherSettleThresholdAcceptsMoreChangeAsQuiet",
+               {{0, kSpikeTwo, TRACKING, false, 0}, {50, kBetween, SETTLING, false, 50}},
+               [](MotionParams& p) { p.settleThreshold = 0.02; }},
+        // 16 moving pixels are the most that a still frame may hold.
+        Script{"StillRuleFiresOnTheThirdStillFrame",
+               {{0, kSpikeTwo, TRACKING, false, 0, kMoving},
+                {33, kQuiet, SETTLING, false, 33, kMoving},
+                {66, kQuiet, SETTLING, false, 66, kStill},
+                {99, kQuiet, SETTLING, false, 99, {16, 16, 16}},
+                {132, kQuiet, COOLDOWN, true, 132, kStill}},
+               stillRuleAt30Fps},
+        Script{"OneMovingCameraRestartsTheStillCount",
+               {{0, kSpikeTwo, TRACKING, false, 0, kMoving},
+                {33, kQuiet, SETTLING, false, 33, kMoving},
+                {66, kQuiet, SETTLING, false, 66, kStill},
+                {99, kQuiet, SETTLING, false, 99, kStill},
+                {132, kQuiet, SETTLING, false, 132, {0, 17, 0}},
+                {165, kQuiet, SETTLING, false, 165, kStill},
+                {198, kQuiet, SETTLING, false, 198, kStill},
+                {231, kQuiet, COOLDOWN, true, 231, kStill}},
+               stillRuleAt30Fps},
+        Script{"SlowerCameraNeedsTwoStillFrames",
+               {{0, kSpikeTwo, TRACKING, false, 0, kMoving},
+                {67, kQuiet, SETTLING, false, 67, kMoving},
+                {134, kQuiet, SETTLING, false, 134, kStill},
+                {201, kQuiet, COOLDOWN, true, 201, kStill}},
+               [](MotionParams& p) {
+                 p.settleWhenStill = true;
+                 p.frameRateHz = 15.0;
+               }},
+        Script{"StillPixelLimitIsConfigurable",
+               {{0, kSpikeTwo, TRACKING, false, 0, kMoving},
+                {33, kQuiet, SETTLING, false, 33, {101, 101, 101}},
+                {66, kQuiet, SETTLING, false, 66, {100, 100, 100}},
+                {99, kQuiet, SETTLING, false, 99, {100, 100, 100}},
+                {132, kQuiet, COOLDOWN, true, 132, {100, 100, 100}}},
+               [](MotionParams& p) {
+                 stillRuleAt30Fps(p);
+                 p.stillPixelsMax = 100;
+               }}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 TEST_F(MotionProcessing_Stage, TimeoutWarningNamesSpikedCamerasAndElapsedTime) {
   for (const std::vector<double>& spikeInOne :
        {std::vector<double>{0.3, 0.0, 0.0}, std::vector<double>{0.3, 0.0}}) {
@@ -185,6 +286,16 @@
   }
 }
 
+TEST_F(MotionProcessing_Stage, TimeoutWarningNamesTheConfiguredQuorum) {
+  params.minSpikedCameras = 3;
+  params.spikeWindowUnits = 4;
+  stepAt(0, kSpikeTwo);
+  ::testing::internal::CaptureStdout();
+  stepAt(201, kQuiet);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("insufficient cameras (2/3) after 201ms"), std::string::npos) << output;
+}
+
 TEST_F(MotionProcessing_Stage, CooldownMotionIsLoggedOnlyInDebugMode) {
   stepAt(0, kSpikeTwo);
   for (int i = 1; i <= 15; ++i) stepAt(100 * i, kQuiet);
@@ -196,6 +307,17 @@
       "COOLDOWN: Motion during cooldown period - intensity: 0.200000, remaining: ";
   ASSERT_NE(output.find(line + "700ms"), std::string::npos) << output;
   EXPECT_EQ(output.find(line + "800ms"), std::string::npos) << output;
+}
+
+TEST_F(MotionProcessing_Stage, CooldownLogCountsDownTheConfiguredPeriod) {
+  params.stableFramesRequired = 3;
+  params.cooldownMs = 500;
+  stepAt(0, kSpikeTwo);
+  for (int i = 1; i <= 3; ++i) stepAt(100 * i, kQuiet);
+  ::testing::internal::CaptureStdout();
+  stepAt(600, kSpikeTwo, true);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("remaining: 200ms"), std::string::npos) << output;
 }
 
 // --- Frame comparison on drawn frames ---------------------------------------------------------
